A garment dropped in the boutique goes to whichever collider around it was enabled first. A rail or the floor can therefore win over the character the garment is held against, and of two fitting characters or two free hangers the farther one may be chosen. When the garment is dropped, a nearby character it fits should come first, then an accepting area, then the ground. Among several fitting characters the nearest should be dressed, and among several areas the one offering the nearest place should be used. Players expect the garment to go where they put it.

InteractedWith asks the physics world for every collider in a circle around the piece, then walks the result and lets the first collider that can settle the drop do so. A fitting character dresses, an area that accepts takes the piece, and a Ground collider sends it back to its slot. Each of these returns immediately, so whatever comes later in the list is not considered.

The cause of the problem is the order of that list. OverlapCircleAll returns colliders in query order, which is the order in which they were first enabled, and for a loaded scene that is scene order. It says nothing about distance or about what the player is aiming at. The class is also meant to look for a character first and to hang the piece on an area otherwise, and the loop keeps to that only when the character happens to be enabled before the area.

Take a FemaleDress piece 2 units wide, dropped at (2, 1), so the circle has radius 0.5. A female character A has a box from x 0.4 to 1.6, and a female character B has one from x 1.6 to 2.8, both tall enough to cover y 1. The circle reaches from x 1.5 to 2.5 and meets both. If A is enabled first, the present loop dresses A, although the piece lies on B. With the new choice, A's shape is 0.4 away and B's is 0 away, so B is dressed.

The second example puts a listed rail with a free point at (2, 1.3) in the same circle, enabled before B. Today PlaceOn succeeds on the rail and B keeps her dress. Afterwards B is found first whatever the order, and the rail is tried only when no character fits. The same holds for a Ground collider that is enabled early and reaches into the circle: today it sends the piece home before an area further down the list is asked.

I therefore separate looking from deciding. LookAround goes through all the hits once and records the nearest fitting character, the areas, whether a ground is among them and whether the last hit is something else. InteractedWith then reads these in a fixed order: character, areas, ground, anything else. Sorting the raw collider list by distance would be shorter, but it would still let a close rail beat a character slightly farther away.

For characters I compare the distance to the collider first and the distance to the object's position second. The position alone is a poor measure for a person: if it lies at the feet, which is probably so, a garment on one character's chest can be nearer to the feet of somebody standing further back. Collider2D::Distance gives 0 on or inside the shape, so a character under the piece beats one the circle merely brushes. When the piece is inside both shapes, the positions decide, measured in x and y without depth.

For areas the useful distance is how far the piece has to go. A wide rail may lie under the piece while its nearest free point is at the far end, so I measure to the point that FindNearestAvailableChildPointInArea names. With two single-point hangers at (1.6, 1) and (2.1, 1) and the piece at (2, 1), the distances are 0.4 and 0.1. The second hanger takes the piece even when the first one is enabled earlier. An area without points has no such spot, so its own shape is measured instead.

An area that is not in arrayOfAreasToCollideWith, or whose points are all taken, gets an infinite distance and sorts to the end. I keep it in the list instead of dropping it, because PlaceOn remains the one place that accepts or refuses, and it still logs its line for a listed area that is full. A refused area leads to the next one, as it does now. The cost is a second search for the free point in PlaceOn. Nothing is placed between the two searches, so both give the same point.

The item's own point wins inside FindNearestAvailableChildPointInArea. A piece that still sits on a point of one rail is therefore measured to that point for that rail. If another area offers a nearer place, the piece now goes there, which is what the player asks for by carrying it across. With only its own rail in reach, it returns to its own point.

Ties need a defined result. The character comparison is strict, so the earlier of two equal candidates stays, and std::stable_sort does the same for areas. Query order thus survives as the tie-breaker, and a repeated run with the same scene gives the same result.

I keep the rule about the last hit deliberately. Today a collider that is neither target, area nor ground sends the piece home only when it ends the list, while an unfit character or a refusing area at the end lets the search go on with the ray. LookAround resets endsOnOther on every hit and sets it only for such a collider, which reproduces exactly that condition. An object with the target tag is also still treated only as a target: when the garment does not fit, it is not tried as an area.

The ray pass keeps its logic. RaycastAll already returns hits nearest first, so its first area is the nearest one below, and a ground above an area rightly stops the fall. I only state this in the comment, because the two passes now follow different rules and a reader should not have to work that out from the loops.

The private declarations stay as they are, since the new pieces fit into free functions in the unnamed namespace. They use public members of the piece: its list of areas, targetObjectTag and the free-point search. The gender test moves into Fits unchanged, so a piece with neither dress tag still fits nobody, and the comment in Dress should name that function. One visible side effect is in the debug log: the line with name, tag and target tag now appears for every hit in the circle, including those after the one that settles the drop.

A test should build each pair in both enabling orders and expect the same outcome: two fitting characters, a character and an area, an area and a ground, and two areas with one free point each. It should also cover a nearer area that is full beside a farther one with a free point, where the farther one must take the piece. An unfit character next to an accepting area must leave the piece on the area. Finally, a lone unrelated collider in the circle must still send the piece to its slot without the ray being cast.

@@ -1,7 +1,9 @@
 /*
  * Decides where a garment ends up when it is dropped, and which picture it shows. InteractedWith
- * searches a circle around the piece first and then a ray straight down; the first collider that
- * settles the matter ends the search. The outcome is a dressed character, a place on an area, or a
+ * searches a circle around the piece first and then a ray straight down. Everything in the circle is
+ * looked at before anything is decided: a character the garment fits comes before an area, an area
+ * before the ground, and among several of a kind the nearest is taken. Along the ray the first
+ * collider that settles the matter ends the search. The outcome is a dressed character, a place on an area, or a
  * return to the slot that Start recorded. The picture methods work apart from this and refit the
  * box collider after each change.
  */
@@ -20,7 +22,11 @@
 #include "game/input/DropSearch.h"
 #include "game/input/PlacingObjectData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -30,12 +36,94 @@
 constexpr float kSnapTime = 0.25f;
 constexpr float kLandTime = 0.5f;
 
+// The distance of an area that has no place for the piece: farther than any area that has one.
+constexpr float kNoPlace = std::numeric_limits<float>::infinity();
+
 // The clip must not be null, as its name is read unchecked; PlaceOn tests clipToPlay before
 // calling. An object without an animator is left as it is.
 void PlayOn(engine::GameObject& object, const std::shared_ptr<const engine::AnimationClip>& clip) {
     if (auto* animator = object.GetComponent<engine::Animator>()) {
         animator->Play(clip->name);
     }
+}
+
+// A garment is for one gender, told by its own tag; a piece with neither dress tag fits nobody.
+bool Fits(const engine::GameObject& piece, const CharacterManager& character) {
+    return (piece.CompareTag("MaleDress") && character.isMale) ||
+           (piece.CompareTag("FemaleDress") && character.isFemale);
+}
+
+// Depth only orders the pictures, so it does not count as distance.
+glm::vec2 FlatPosition(const engine::GameObject& object) {
+    return glm::vec2(object.transform().position());
+}
+
+// How far the piece would have to go to be placed on the area: to the free point it would take, or
+// to the collider itself when the area has no points. kNoPlace when the collider is not listed on
+// the piece or every point is taken.
+float DistanceToPlace(ClothAttacherObjects& piece, const engine::Collider2D& collider,
+                      const PlacingObjectData& area, glm::vec2 from) {
+    const auto& listed = piece.arrayOfAreasToCollideWith;
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&collider](const auto& entry) { return entry.get() == &collider; });
+    if (it == listed.end()) {
+        return kNoPlace;
+    }
+    if (area.arrayOfPoints.empty()) {
+        return collider.Distance(from);
+    }
+    const int n = piece.FindNearestAvailableChildPointInArea(static_cast<int>(it - listed.begin()));
+    if (n == -1) {
+        return kNoPlace;
+    }
+    return glm::distance(from, FlatPosition(*area.arrayOfPoints[static_cast<std::size_t>(n)].get()));
+}
+
+struct NearArea {
+    engine::Collider2D* collider;
+    PlacingObjectData* area;
+    float distance;
+};
+
+// What the circle around a dropped piece met, by what it means for the piece.
+struct NearHits {
+    CharacterManager* character = nullptr; // the nearest one the piece fits
+    std::vector<NearArea> areas;           // the nearest place first, areas without one last
+    bool ground = false;
+    bool endsOnOther = false; // the last hit is neither target, area nor ground
+};
+
+// Only looks; nothing is moved or dressed here. Equal distances keep the order of the query.
+NearHits LookAround(ClothAttacherObjects& piece, glm::vec2 from,
+                    const std::vector<engine::Collider2D*>& near) {
+    NearHits hits;
+    // The distance to the shape counts first, so a character under the piece beats one the circle
+    // only brushes; the object's position decides when the piece lies on both.
+    std::pair<float, float> best{kNoPlace, kNoPlace};
+    for (engine::Collider2D* c : near) {
+        engine::GameObject& o = c->gameObject();
+        engine::Log::Debug(o.name() + " " + o.tag() + " " + piece.targetObjectTag);
+        hits.endsOnOther = false;
+        if (o.CompareTag(piece.targetObjectTag)) {
+            auto* character = o.GetComponent<CharacterManager>();
+            if (character && Fits(piece.gameObject(), *character)) {
+                const std::pair<float, float> d{c->Distance(from), glm::distance(from, FlatPosition(o))};
+                if (!hits.character || d < best) {
+                    best = d;
+                    hits.character = character;
+                }
+            }
+        } else if (auto* area = o.GetComponent<PlacingObjectData>()) {
+            hits.areas.push_back({c, area, DistanceToPlace(piece, *c, *area, from)});
+        } else if (o.CompareTag("Ground")) {
+            hits.ground = true;
+        } else {
+            hits.endsOnOther = true;
+        }
+    }
+    std::stable_sort(hits.areas.begin(), hits.areas.end(),
+                     [](const NearArea& a, const NearArea& b) { return a.distance < b.distance; });
+    return hits;
 }
 } // namespace
 
@@ -75,8 +163,8 @@
     // index 2.
     BackToSlot(false);
     ClothesChangingScript* rack = nullptr;
-    // Any tag other than "MaleDress" means the female rack here; InteractedWith lets only the two
-    // dress tags through.
+    // Any tag other than "MaleDress" means the female rack here; Fits lets only the two dress tags
+    // through.
     if (gameObject().CompareTag("MaleDress")) {
         rack = MaleClothesChangingScript::instance.get();
     } else {
@@ -94,7 +182,8 @@
 
 // The collider itself must be listed in arrayOfAreasToCollideWith, and its index k there is what
 // the search for a free point works with. True means the piece has been placed and the caller must
-// stop; false lets the caller try the next collider.
+// stop; false lets the caller try the next collider. Areas near the piece come here in the order
+// LookAround gave them, those below it in the order of the ray.
 bool ClothAttacherObjects::PlaceOn(engine::Collider2D& collider, PlacingObjectData& area, bool near) {
     for (std::size_t k = 0; k < arrayOfAreasToCollideWith.size(); ++k) {
         if (arrayOfAreasToCollideWith[k].get() != &collider) {
@@ -117,6 +206,8 @@
             return true;
         }
         // An area whose points are all taken does not take the piece, below it as well as near it.
+        // For a near area this is the point DistanceToPlace measured to, as nothing has been placed
+        // since.
         const int n = FindNearestAvailableChildPointInArea(static_cast<int>(k));
         if (n == -1) {
             continue;
@@ -178,42 +269,31 @@
     // The radius is a quarter of the picture's width, so a garment 2 units wide searches 0.5
     // around its position. Without a renderer, boundsArea stands in for the width.
     const float width = mySpriteRenderer ? mySpriteRenderer->bounds().size().x : boundsArea;
-    const auto near = physics.OverlapCircleAll(p, width * 0.25f);
-    // Colliders are tried in the order the query returns them. A character the piece does not fit
-    // and an area that refuses it are passed over with continue, which also skips the last-hit
-    // test at the bottom. If such a collider comes last, the search goes on with the ray.
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        engine::Collider2D& c = *near[i];
-        engine::GameObject& o = c.gameObject();
-        engine::Log::Debug(o.name() + " " + o.tag() + " " + targetObjectTag);
-        if (o.CompareTag(targetObjectTag)) {
-            auto* character = o.GetComponent<CharacterManager>();
-            const bool fits = character && ((gameObject().CompareTag("MaleDress") && character->isMale) ||
-                                            (gameObject().CompareTag("FemaleDress") && character->isFemale));
-            if (fits) {
-                Dress(*character);
-                return;
-            }
-            continue; // not this character's clothes
-        }
-        if (auto* area = o.GetComponent<PlacingObjectData>()) {
-            if (PlaceOn(c, *area, true)) {
-                return;
-            }
-            continue;
-        }
-        if (o.CompareTag("Ground")) {
-            engine::Log::Debug("Ground Hit Here");
-            BackToSlot(true);
+    const NearHits hits = LookAround(*this, p, physics.OverlapCircleAll(p, width * 0.25f));
+    // The kinds of hit are taken in this order, whatever order the query returned them in. A
+    // character the piece does not fit is not among them.
+    if (hits.character) {
+        Dress(*hits.character);
+        return;
+    }
+    // An area that refuses the piece leaves it to the next nearest one.
+    for (const NearArea& candidate : hits.areas) {
+        if (PlaceOn(*candidate.collider, *candidate.area, true)) {
             return;
         }
-        // Reached by a collider that is neither target, area nor ground. As the last of the hits
-        // (index 2 of 3, say) it sends the piece home without the ray being cast.
-        if (i + 1 == near.size()) {
-            engine::Log::Debug("Reset From Area");
-            BackToSlot(true);
-            return;
-        }
+    }
+    if (hits.ground) {
+        engine::Log::Debug("Ground Hit Here");
+        BackToSlot(true);
+        return;
+    }
+    // A collider that is neither target, area nor ground sends the piece home without the ray being
+    // cast when it is the last of the hits (index 2 of 3, say). If a character the piece does not
+    // fit or an area that refused it comes last, the search goes on with the ray.
+    if (hits.endsOnOther) {
+        engine::Log::Debug("Reset From Area");
+        BackToSlot(true);
+        return;
     }
 
     const auto below = physics.RaycastAll(p, glm::vec2(0.0f, -1.0f));
@@ -222,6 +302,8 @@
         ResetMe();
         return;
     }
+    // The ray returns its hits nearest first, and here that order decides: a ground above an area
+    // sends the piece home before the area is asked.
     // Characters are not looked for on this pass: one hit by the ray counts as an ordinary
     // collider, and matters only when it is the last hit.
     for (std::size_t i = 0; i < below.size(); ++i) {
